The `Read` helper of `ReadImageFileTest` cannot pass an observer to `ReadImageFile`, so the one observer test writes its own file and makes the call by hand. It covers only normal placement and a load that succeeds. Let tests read a file through the helper with an observer attached. Check what the observer is told about data bytes outside the image under raw placement, about a file that stores nothing, and about a file that goes on after Ctrl-Z. Also check that watching leaves the end address unchanged. A front end relies on these reports to explain a load.

`Read` in `ReadImageFileTest` takes the content, a base and the raw flag, and calls `ReadImageFile` with `&m_highest` and `&m_end` as its last arguments. `ReadImageFile` also accepts an optional `SRecordObserver*` after those, but the helper has no parameter for it. The existing observer test therefore writes observed.a37 itself, declares its own `highest` and `end`, and calls the reader directly with `ImageBase` and `false`. Each further observer case would have to repeat that setup, which is probably why there is only one.

I give `Read` a fourth parameter, an observer that defaults to `nullptr`. Calls that pass one, two or three arguments still compile and still run without an observer. The comment above the helper says it reads under normal placement, although the `raw` flag can already select the other one, so I correct it along with the signature. A separate helper for observed reads would duplicate the file writing and the output members, so I prefer the extra parameter.

Sharing the members has one trap. The observer test compares the highest offset of a plain read with that of an observed read. Today the second value goes into a fresh local that starts at 0. If both reads go through `Read`, `m_highest` still holds the first result when the second call starts, and a reader that failed to set it would pass unnoticed. So `Read` now sets `m_highest` to -1 before each call, just as it already sets `m_end` to 0xDEADBEEF. The reader's contract is that the highest offset is always set, to 0 on failure, so this reset should not disturb any test that expects 0.

The existing observer test then saves `m_highest` and `m_end` from the plain read, reads the same content again with the log attached, and compares both values. The present code fills `end` but never compares it, so the claim that watching changes nothing is unproven for the end address. The list of expected events and the comparison of the whole image stay as they are.

The first new case uses raw placement, where an offset is the address minus the base. With base 0xFFE080, a six-byte record at `base - 4` has its first four bytes below offset 0, so I expect "1 record 3" and "1 outside 4", with 0x14 and 0x15 stored at offsets 0 and 1. A five-byte record at `base + ImageSize - 2` stores two bytes at 0x3FFFE and 0x3FFFF and loses three. A third record, eight bytes at `base - 0x80`, lies wholly below the base and must report all eight. These three records check the count at both ends of the image and for a record that is dropped completely.

The second new case is a file that stores nothing. Its S0 and S9 records have wrong checksums on purpose: 1C where the sum calls for 1B, and FD where it calls for FC. The observer's contract says that record types without data are counted without a look at their checksum, so they must appear as records and not as checksum drops. The third line starts with a space before an otherwise good S2 record, and it must be reported as malformed. `Read` returns false, the highest offset is 0 and the image is clear, yet the log still holds all three lines. That matters because a failed load is when a front end most needs the details.

The third new case places Ctrl-Z directly after the second record. That record still counts, so the log must hold "1 record 2" and "2 record 2". After the Ctrl-Z come an S1 record and a line that is no record at all. Either one would add an event if the reader went on, so an exact comparison of the list catches it.

I leave out observer expectations that the contract does not settle, such as how a data record with an empty data field is reported. The new tests need no further include, since they use only the fixture, `ObserverLog`, `MakeRecord`, `Bytes` and other names that this file already uses, such as `FirstDifference` and `ImageIsClear`.

@@ -209,11 +209,14 @@
 protected:
     void SetUp() override { std::memset(AppImage, 0x5A, ImageSize); }
 
-    // Reads `content` from a file under normal placement.
-    bool Read(const std::string& content, uint32_t base = ImageBase, bool raw = false) {
+    // Reads `content` from a file, under normal placement unless `raw` is set; `observer`,
+    // when given, is told about its lines.
+    bool Read(const std::string& content, uint32_t base = ImageBase, bool raw = false,
+              SRecordObserver* observer = nullptr) {
+        m_highest = -1;
         m_end = 0xDEADBEEF;
         return ReadImageFile(m_dir.Write("app.a37", content).c_str(), base, raw, &m_highest,
-                             &m_end);
+                             &m_end, observer);
     }
 
     TempDir m_dir;
@@ -418,16 +421,48 @@
     ASSERT_TRUE(Read(file));
     const std::vector<uint8_t> without(AppImage, AppImage + ImageSize);
 
+    const int32_t highest = m_highest;
+    const uint32_t end = m_end;
     ObserverLog log;
-    int32_t highest = 0;
-    uint32_t end = 0;
-    ASSERT_TRUE(ReadImageFile(m_dir.Write("observed.a37", file).c_str(), ImageBase, false, &highest,
-                              &end, &log));
+    ASSERT_TRUE(Read(file, ImageBase, false, &log));
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"1 record 0", "2 record 2", "4 checksum 1", "5 malformed 1",
                                         "6 record 2", "6 record 2", "6 outside 2", "7 too-long 1",
                                         "8 record 1", "8 outside 3", "9 record 9"}));
     // Watching changes nothing of what is read.
     EXPECT_EQ(highest, m_highest);
+    EXPECT_EQ(end, m_end);
     EXPECT_TRUE(std::equal(without.begin(), without.end(), AppImage));
 }
+
+TEST_F(ReadImageFileTest, ObserverCountsBytesOutsideTheImageUnderRawPlacement) {
+    const uint32_t base = 0xFFE080;
+    const std::string file = MakeRecord('3', base - 4, Bytes(6)) + "\n" +
+                             MakeRecord('3', base + ImageSize - 2, Bytes(5, 0x40)) + "\n" +
+                             MakeRecord('3', base - 0x80, Bytes(8)) + "\n";
+    ObserverLog log;
+    ASSERT_TRUE(Read(file, base, true, &log));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"1 record 3", "1 outside 4", "2 record 3", "2 outside 3",
+                                        "3 record 3", "3 outside 8"}));
+    EXPECT_EQ(FirstDifference({{0, 0x14}, {1, 0x15}, {0x3FFFE, 0x40}, {0x3FFFF, 0x41}}), -1);
+}
+
+// The checksums of the S0 and S9 records are wrong, which nobody looks at.
+TEST_F(ReadImageFileTest, ObserverIsToldTheLinesOfAFileThatStoresNothing) {
+    ObserverLog log;
+    EXPECT_FALSE(Read("S00600004844521C\nS9030000FD\n " + MakeRecord('2', 0x420100, Bytes(4)),
+                      ImageBase, false, &log));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"1 record 0", "2 record 9", "3 malformed 1"}));
+    EXPECT_EQ(m_highest, 0);
+    EXPECT_TRUE(ImageIsClear());
+}
+
+TEST_F(ReadImageFileTest, ObserverIsToldNothingOfWhatFollowsCtrlZ) {
+    const std::string file = MakeRecord('2', 0x420100, Bytes(2)) + "\n" +
+                             MakeRecord('2', 0x420200, Bytes(2)) + "\x1A" + "\n" +
+                             MakeRecord('1', 0x0100, Bytes(2)) + "\nno record\n";
+    ObserverLog log;
+    ASSERT_TRUE(Read(file, ImageBase, false, &log));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"1 record 2", "2 record 2"}));
+}
